The tests for ASCII case folding leave gaps at the edges of the letter range. The UTF-16 comparison rows do not pair a capital A or Z with its small letter. One false row mixes several punctuation pairs, so a single wrong fold could hide behind another pair. The prefix table never uses a prefix with capitals, so folding only the text would pass. Please cover the whole alphabet, pairs of single units up to 0xFF in both widths, capital prefixes, and lowering of every 8-bit and UTF-16 unit. A failing prefix row should also show its prefix.

The functions under test have a narrow contract: A-Z meet a-z, and every other unit stands for itself. Mistakes in such code usually sit at the ends of the range or on one side of a comparison. The present checks are mostly realistic names and schemes, which read well but reach those places only by chance.

The UTF-16 equality table shows the first gap. Its rows such as ROOT\CIMV2 and the SELECT statement exercise many letters, but neither contains an A or a Z. If the UTF-16 range check were written with `c > u'A'` instead of `c >= u'A'`, both rows would still compare equal. A row that sets the 26 capitals against the 26 small letters expects true and would fail at its first unit under that slip.

The second gap is the punctuation row, which compares "@[`{" with "`{@[" and expects false. One differing unit is enough for that verdict. If '[' were wrongly folded onto '{', the row would still be unequal because '@' and '`' still differ. The byte test checks '@' against '`' on their own, but not '[' against '{'. Longer texts are a poor tool for this, because one correct mismatch masks a wrong match beside it.

I therefore compare single units, and I take every pair of values from 0 to 0xFF. That is 65536 pairs, each checked once through the `std::string_view` overload and once through the `std::u16string_view` overload. The pair 0x5B and 0x7B, which is '[' and '{', now has its own expectation of false, and the pair 0x41 and 0x61 has an expectation of true. Both orders of every pair occur, so folding only one argument shows up as well. The work per pair is tiny, so the loop should stay cheap.

The expected verdict must not come from `AsciiLower`, or the test would agree with whatever mistake the code makes. Repeating the same range condition in the test is hardly better, since the same slip could be typed twice. `ExpectedLower` instead looks the unit up in a spelled-out string of capitals and returns the small letter at the same position, or the unit itself when it is not found. For u'Z' it finds index 25 and returns u'z'. For u'[' it finds nothing and returns u'['.

The prefix table has a different weakness: all of its prefixes are written in small letters or are empty. An implementation that lowered only the text would pass "HTTPS://host/path" with "https://". It would fail "https://host" with "HTTPS://", because it would compare h with H, while the contract expects true since both sides are lowered. I add that row and the alphabet in both directions, so each end of the range is tried on the text side and on the prefix side.

A few false rows belong there too. "http://host" must not begin with "HTTPS://", which keeps a capital prefix from being accepted too freely. "[host]" with "{" and "`" with "@" check the punctuation neighbours one at a time, and a text that starts with the Kelvin sign must not begin with "k". The failure message currently prints only the text. With more rows that differ mainly in their prefix, that is not enough to find the failing one, so the message gains the prefix in the "text / prefix" form.

For lowering, the single-unit checks try 'Q', '\xC4' and u'\u00c0', so neither end of the alphabet is tested there. The UTF-16 domain has only 65536 values, so I walk it completely instead of picking more samples. The loop counter is an int, because a `char16_t` counter would wrap to zero after 0xFFFF and never end the loop. The same loop builds a text of all units and its expected form, which puts the text overload through the same range, including the null unit and the surrogates. The contract is defined per unit, so an unpaired surrogate simply has to come back unchanged.

The comparison of those two long texts goes through `EXPECT_TRUE` with `==`. With `EXPECT_EQ` a failure would print tens of thousands of units and bury the useful line, whereas the per-unit checks already name the wrong value. The 8-bit loop converts each value with an explicit cast to char, so it also covers the values that are negative where char is signed. The expected value goes through the same cast, and both sides therefore have the same type and sign. Failure messages print the loop numbers, since many of these units are not printable.

The named rows stay, because they document why particular characters matter, which a sweep cannot do. The header promises exactly the behaviour that the new expectations state, so I expect them to hold without any change to the functions. The tests now use `std::size_t`, `std::u16string` and the string views directly, so the matching standard headers are included here instead of being relied on through other headers.

@@ -5,12 +5,26 @@
  */
 #include "text/ascii_case.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "text/convert.h"
 
 namespace freshen {
 namespace {
+
+constexpr std::u16string_view kCapitals = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::u16string_view kSmalls = u"abcdefghijklmnopqrstuvwxyz";
+
+// What lowering has to give for the unit. It is looked up in the alphabet and not computed, so that
+// a slip in the range check of the code cannot repeat itself here.
+char16_t ExpectedLower(char16_t unit) {
+  const std::size_t at = kCapitals.find(unit);
+  return at == std::u16string_view::npos ? unit : kSmalls[at];
+}
 
 // Only A-Z meet a-z: the neighbours of the letters, other alphabets and the letters that a locale or
 // Unicode folds onto ASCII (Turkish dotted and dotless i, the long s, the Kelvin sign, full-width
@@ -27,6 +41,7 @@
       {u"ROOT\\CIMV2", u"root\\cimv2", true},
       {u"SELECT * FROM Win32_Product", u"select * from WIN32_PRODUCT", true},
       {u"", u"", true},
+      {kCapitals, kSmalls, true},
       {u"UTF8", u"UTF-8", false},
       {u"a", u"", false},
       {u"@[`{", u"`{@[", false},
@@ -55,6 +70,25 @@
   EXPECT_FALSE(EqualsIgnoringAsciiCase(std::string_view("@"), std::string_view("`")));
 }
 
+// Single units, since in a longer text one pair that rightly differs hides another that wrongly
+// matches.
+TEST(AsciiCase, EqualsHoldsForEveryPairOfUnitsUpTo0xFF) {
+  for (int i = 0; i <= 0xFF; ++i) {
+    for (int j = 0; j <= 0xFF; ++j) {
+      const char byte_a = static_cast<char>(i);
+      const char byte_b = static_cast<char>(j);
+      const char16_t wide_a = static_cast<char16_t>(i);
+      const char16_t wide_b = static_cast<char16_t>(j);
+      const bool equal = ExpectedLower(wide_a) == ExpectedLower(wide_b);
+      EXPECT_EQ(EqualsIgnoringAsciiCase(std::string_view(&byte_a, 1), std::string_view(&byte_b, 1)),
+                equal) << "bytes " << i << " / " << j;
+      EXPECT_EQ(EqualsIgnoringAsciiCase(std::u16string_view(&wide_a, 1),
+                                        std::u16string_view(&wide_b, 1)),
+                equal) << "UTF-16 units " << i << " / " << j;
+    }
+  }
+}
+
 // An empty prefix fits every text, even an empty one, and a text shorter than its prefix never
 // matches.
 TEST(AsciiCase, StartsWithComparesThePrefixOnly) {
@@ -66,15 +100,23 @@
       {u"HTTPS://host/path", u"https://", true},
       {u"hTtP://host", u"http://", true},
       {u"https://", u"https://", true},
+      {u"https://host", u"HTTPS://", true},
+      {kCapitals, kSmalls, true},
+      {kSmalls, kCapitals, true},
       {u"anything", u"", true},
       {u"", u"", true},
       {u"https:/", u"https://", false},
       {u"", u"h", false},
       {u"httpſ://host", u"https://", false},
       {u" https://host", u"https://", false},
+      {u"http://host", u"HTTPS://", false},
+      {u"[host]", u"{", false},
+      {u"`", u"@", false},
+      {u"\u212aey", u"k", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(StartsWithIgnoringAsciiCase(c.text, c.prefix), c.starts) << ToUtf8(c.text);
+    EXPECT_EQ(StartsWithIgnoringAsciiCase(c.text, c.prefix), c.starts)
+        << ToUtf8(c.text) << " / " << ToUtf8(c.prefix);
 }
 
 TEST(AsciiCase, LowerChangesOnlyTheAsciiCapitals) {
@@ -87,5 +129,22 @@
   EXPECT_EQ(AsciiLower(u'\u00c0'), u'\u00c0');
 }
 
+TEST(AsciiCase, LowerHoldsForEveryUnit) {
+  for (int i = 0; i <= 0xFF; ++i) {
+    const char expected = static_cast<char>(ExpectedLower(static_cast<char16_t>(i)));
+    EXPECT_EQ(AsciiLower(static_cast<char>(i)), expected) << "byte " << i;
+  }
+  std::u16string units;
+  std::u16string lowered;
+  for (int i = 0; i <= 0xFFFF; ++i) {
+    const char16_t unit = static_cast<char16_t>(i);
+    EXPECT_EQ(AsciiLower(unit), ExpectedLower(unit)) << "UTF-16 unit " << i;
+    units += unit;
+    lowered += ExpectedLower(unit);
+  }
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(AsciiLower(units) == lowered);
+}
+
 }  // namespace
 }  // namespace freshen
